Several tests of refused statements look only at the number of the Fault. An engine that throws the right number after it has already written something would pass them. The comment on two statements in one text even says that the DROP does not run, yet no check follows it.

Please have these tests also read the tables back: after unknown names, malformed statements, a CREATE of an existing table, a refused INSERT into a filled table, and a refused ExecuteOn. Also pin that a statement faulting midway keeps what an earlier statement wrote. The engine's behaviour stays as it is.

The tests for refused statements ask one question: which number does the Fault carry? In of_unknown_names_faults, the last check expects 3085 for an UPDATE that calls Nosuch(1), and the test ends there. The malformed group ends the same way, with 3075 for "DELETE Commuter". A number says why a statement is refused, but it does not say whether the statement has touched the file before the refusal. For a database that holds a user's project, the second question matters at least as much.

The clearest gap is the text "update Commuter set sigma = 1; DROP TABLE Commuter". The comment above it promises that the DROP does not run, while the line below it only compares the number with 3144. Suppose that the engine ran the UPDATE and then threw 3144 on reaching the second statement. The present check passes, although the first row now reads "0 1 129.6 Production". With a read of Commuter directly after the number, the same engine fails, because the row has to read "0 11.27 129.6 Production". A dropped table fails that read too, since OpenRecordset faults with 3078 for an unknown table.

One test does this properly already: that_faults_midway_changes_nothing compares the whole text of Commuter after the division by zero at index 7. The expected text stands there as a literal. I need the same text in several other tests, so I move it into the fixture as commuter_as_made and let this test use it as well. If the rows of the project file ever change, these comparisons then change in one place.

I consider a helper that takes a statement and a number and checks both the Fault and the rows. It would give a closer hint about which statement wrote something, but every existing line of the malformed group would have to be rewritten, and a failure would be reported at the helper's line unless it also carried a trace. Keeping the number checks as they are and adding reads is simpler. The two-statement text gets its own read at once, because its comment makes a specific promise. The other malformed statements share one read at the end of the test.

The malformed group also holds "CREATE TABLE sosec (Zone nonsense)", refused with 3290. Here the thing to look for is a table left behind, not a changed row. Dropping sosec at the end of the test and expecting 3078 settles that, because 3078 is the fault for an unknown table. If a half-made sosec existed, the DROP would succeed and fault_of_statement would give 0. This check belongs after the other statements, so that it does not disturb them.

For the CREATE that meets an existing table, the present test checks number 3010 and the message. A plausible wrong implementation replaces the table first and complains afterwards, so I read Commuter once the exception is handled. The read stands behind the catch block, so it does not depend on which exception object is inspected inside it.

A refused INSERT needs a target that already has rows. An empty target cannot tell "nothing was inserted" apart from "the table was emptied". I therefore fill sosec with the row of index 7 and then try to insert the descriptions, which are words, into the number field Sales. The number is 3421, and sosec must still read "7 13.05|". An engine that clears the target on a fault gives "" instead, and one that keeps part of the refused insert gives additional rows.

The midway fault has a similar second side. The present test starts from an untouched table, so it cannot tell whether the engine takes back only the faulting statement or everything written so far. In the new case sigma is first set to 2.5 for index 1, and then the same division faults with 11. The expected row is "1 2.5 120.64 Transport", while the other two rows keep 11.27 and 13.05. Taking back too much would show 11.35 in that row. I open no transaction level here, because how a fault behaves inside one is a separate question.

ExecuteOn is the variant for statements that hold what a person typed, and it promises that nothing but the named table is read or written. I give it a test with two filled tables and three refusals: an UPDATE of the other table, a DROP of the other table, and an INSERT into the named table that reads the other one. Each expects 3075, and afterwards both tables are compared in full. The INSERT selects wage where sosec holds sigma, so any row that slipped in would be visible in the text.

All of this only uses what the fixture offers already, namely all_of, fault_of and fault_of_statement, plus the one constant. No existing expectation is weakened: the numbers stay, and the midway comparison is against the same text as before. I expect the engine to pass as it stands, since the documented contract and the midway test both point that way, but the new cases still have to be run to confirm it.

@@ -26,6 +26,10 @@
   int fault_of_statement(const std::string& sql) {
     return fault_of([&] { database.Execute(sql); });
   }
+
+  // All rows of Commuter as the project file is made, for statements that must leave them alone.
+  const std::string commuter_as_made =
+      "0 11.27 129.6 Production|1 11.35 120.64 Transport|7 13.05 125.2 Sales|";
 
   Workspace workspace;
   // workspace is declared before database, so it exists when OpenDatabase runs in this
@@ -110,6 +114,16 @@
     // The message names the table as the statement wrote it, in lower case.
     EXPECT_STREQ(fault.what(), "Table 'commuter' already exists");
   }
+  // The table that was there is not replaced by the new, empty one.
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
+}
+
+TEST_F(Execute, keeps_the_rows_of_a_table_when_an_insert_into_it_is_refused) {
+  database.Execute("CREATE TABLE sosec (Zone integer, Sales DOUBLE)");
+  database.Execute("insert into sosec select index, sigma from Commuter where index = 7");
+  EXPECT_EQ(fault_of_statement("insert into sosec select index, description from Commuter"), 3421);
+  // The row of the first insert stays, and the second one adds none.
+  EXPECT_EQ(all_of("sosec"), "7 13.05|");
 }
 
 TEST_F(Execute, of_unknown_names_faults) {
@@ -117,6 +131,8 @@
   EXPECT_EQ(fault_of_statement("UPDATE Commuter set nosuch = 1"), 3061);
   EXPECT_EQ(fault_of_statement("UPDATE Commuter set sigma = nosuch"), 3061);
   EXPECT_EQ(fault_of_statement("UPDATE Commuter set sigma = Nosuch(1)"), 3085);
+  // None of them has written anything before it faulted.
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
 }
 
 TEST_F(Execute, of_a_malformed_statement_faults_by_its_kind) {
@@ -127,17 +143,29 @@
   EXPECT_EQ(fault_of_statement("update Commuter set sigma =  where index= 1"), 3144);
   // Two statements in one text give 3144, and the DROP does not run.
   EXPECT_EQ(fault_of_statement("update Commuter set sigma = 1; DROP TABLE Commuter"), 3144);
+  // The update in front of the DROP does not take effect either.
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
   EXPECT_EQ(fault_of_statement("update Commuter set sigma = 'open"), 3144);
   EXPECT_EQ(fault_of_statement("insert into Commuter values (1)"), 3134);
   EXPECT_EQ(fault_of_statement("CREATE TABLE sosec (Zone nonsense)"), 3290);
   EXPECT_EQ(fault_of_statement("DROP sosec"), 3295);
   EXPECT_EQ(fault_of_statement("DELETE Commuter"), 3075);
+  // The refused CREATE leaves no table behind, and Commuter still has all its rows.
+  EXPECT_EQ(fault_of_statement("DROP TABLE sosec"), 3078);
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
 }
 
 TEST_F(Execute, that_faults_midway_changes_nothing) {
   // The division by zero at index 7 faults with 11, and the rows before it keep their sigma.
   EXPECT_EQ(fault_of_statement("UPDATE Commuter set sigma = 1 / (index - 7)"), 11);
-  EXPECT_EQ(all_of("Commuter"), "0 11.27 129.6 Production|1 11.35 120.64 Transport|7 13.05 125.2 Sales|");
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
+}
+
+TEST_F(Execute, that_faults_midway_keeps_what_an_earlier_statement_wrote) {
+  database.Execute("UPDATE Commuter set sigma = 2.5 where index = 1");
+  EXPECT_EQ(fault_of_statement("UPDATE Commuter set sigma = 1 / (index - 7)"), 11);
+  // Only the faulting statement is taken back, so index 1 has 2.5 and not its first sigma, 11.35.
+  EXPECT_EQ(all_of("Commuter"), "0 11.27 129.6 Production|1 2.5 120.64 Transport|7 13.05 125.2 Sales|");
 }
 
 TEST_F(Execute, leaves_a_file_that_other_tools_open) {
@@ -163,6 +191,20 @@
             3075);
 }
 
+TEST_F(ExecuteOn, that_is_refused_changes_neither_table) {
+  database.Execute("CREATE TABLE sosec (Zone integer, Sales DOUBLE)");
+  database.Execute("insert into sosec select index, sigma from Commuter");
+  EXPECT_EQ(fault_of([&] { database.ExecuteOn("sosec", "UPDATE Commuter set sigma = 1"); }), 3075);
+  EXPECT_EQ(fault_of([&] { database.ExecuteOn("Commuter", "DROP TABLE sosec"); }), 3075);
+  // This one writes to the named table but reads another.
+  EXPECT_EQ(fault_of([&] {
+              database.ExecuteOn("sosec", "insert into sosec select index, wage from Commuter");
+            }),
+            3075);
+  EXPECT_EQ(all_of("Commuter"), commuter_as_made);
+  EXPECT_EQ(all_of("sosec"), "0 11.27|1 11.35|7 13.05|");
+}
+
 // A refused ExecuteOn leaves nothing behind, so the same statement passes Execute both before and
 // after it.
 TEST_F(ExecuteOn, binds_no_statement_before_or_after_it) {
